QVGDecimalStep and QVGScaleBarStep each spell out the same arithmetic: how much room one label takes, how the seed step is raised and brought back, and how it is rounded up to a 1-2-5 multiple. The few points where the two rules really differ are buried in these near copies, so a correction to one can easily miss the other. State the common arithmetic once, and let each function show just its own choices of start, target and limit. Both functions must return the same steps as today, for automatic and requested resolutions and in percent mode.

Both step functions answer the same question: given a range and an axis in pixels, what distance between labels leaves enough room for the text? They start identically. Each clamps the length, computes the range f, derives the room g from the text height, and raises g to at least h, the rounding error of the larger bound, and to at least the value of one pixel. The formulas are the same in both functions, written out twice.

The duplication continues after that. Each function grows a seed m, by addition in percent mode (by std::ceil in the automatic branch of QVGDecimalStep) and by tens otherwise, then runs a do loop that brings m back below some limit and gives up once m is no larger than 10 * h. The 1, 2, 5, 10 loop also stands in both, in the automatic branch of QVGDecimalStep and at the end of QVGScaleBarStep. Nothing in the present layout tells a reader which of these blocks are meant to agree and which are meant to differ.

The real differences are small. Without a resolution, the decimal rule raises the seed to g, brings it back to g and rounds up to a multiple. With a resolution, it raises the seed to g / 5, caps it at f and does not round. The scale bar raises the seed to g in either case, caps it at f or g depending on the resolution, and rounds in either case. Those are choices of target, limit and rounding, and they should read as arguments and calls instead of as variations inside copied loops.

So I split the common part by operation. MeasureAxis returns the range, the room and the rounding error together, RaiseSeed moves a seed up to a target, LowerSeed moves it down to a limit, and RoundUpToRoom picks the 1-2-5 multiple. Structured bindings unpack the first result into f, g and h, so the conditions and comments that already use those names still read correctly. The helpers go into the unnamed namespace next to GrowBy, so the declared interface does not change.

The obvious alternative is one internal function with a flag for the scale bar. I decide against it because the flag would have to steer the raise target and the rounding, and would have to combine with both percent and the presence of a resolution. That merely moves the tangle into one place. Having QVGScaleBarStep call QVGDecimalStep and adjust the result does not work either, since a requested step follows a different target in each.

An example shows that difference. Take 0 to 100 on 300 pixels with text 10 high and a resolution of 2, not in percent mode. The room is 10 * 1.2 * 100 / 300, which is 4. The decimal rule only needs to reach 0.8, so the seed stays at 2 and the step is 2. The scale bar needs to reach 4, so its seed goes from 2 to 20, stays there because the limit is 100, and the factor 1 already suffices, giving 20. With the helpers, the first is RaiseSeed with g / 5 followed by LowerSeed with f, and the second is RaiseSeed with g, LowerSeed with f and then RoundUpToRoom. The results are again 2 and 20.

Without a resolution, the same axis with text 16 high has a room of 6.4. Today the decimal seed goes from 1 to 10, falls back to 1, and the factors 1, 2 and 5 are too small, so the step is 10. The new code takes the same route: RaiseSeed returns 10, LowerSeed divides once to 1, and RoundUpToRoom returns 10.

One tempting simplification has to be left out. The automatic percent branch of QVGDecimalStep uses std::ceil(g), while the scale bar calls GrowBy with a unit of 1. For ordinary rooms both arrive at the next whole number, so it looks as if RaiseSeed could serve both. For a room of 2^53 + 2 it could not: 2^53 + 1 has no exact double, so adding 1 to 2^53 leaves it at 2^53, and counting by ones can fall short of the room. RoundUpToRoom would then take twice the seed, whereas ceil gives the room itself. I therefore keep ceil in that branch and add a comment with the reason.

Written as std::max(1.0, std::ceil(g)), that start keeps the present meaning of the conditional. When g is above 1, the ceiling is at least 2 and wins; when g is 1 or less, the ceiling is at most 1 and the result is 1. When g is NaN, std::max compares 1.0 with NaN, finds it not smaller, and returns 1.0, which is also what the present test of g > m leads to.

The lowering loop changes shape as well. The do loop inside an if, with a break at m <= 10 * h, becomes a while loop with two conditions, m > limit and m > 10 * noise. For ordinary numbers the two forms are equivalent. They would differ if the rounding error were NaN while the limit was not, but that cannot happen here: a NaN error means a NaN bound, which makes both the range and the room NaN, so m > limit is already false and neither form moves the seed.

The percent countdown can still end at 0. With a room of 0.4 the automatic seed starts at 1 and the first subtraction gives 0. No multiple of 0 reaches 0.4, so RoundUpToRoom must return the seed itself rather than assume that some factor fits. The existing fallback then turns 0 into 1, as the comment in QVGDecimalStep describes. Had the helper returned the last multiple it tried, this case would still come out right, but returning the seed is what both loops do at present.

I leave the closing guards in the two functions. They are short, and they do not apply to quite the same cases: the scale bar returns f at once when f <= g and skips its guard, while the decimal rule only assigns step in that case and goes on to its end. A helper for the guard would invite someone to unify that case too, which would alter results. The check that turns a non-finite or negative resolution into 0 also stays at the top of each function, because the branches below it depend on that value directly.

Callers need no attention. The scale classes pass their MinValue, MaxValue and Resolution with a text height and a length, and the signatures stay as they are. MeasureAxis takes length by value and clamps its own copy, so the division that gives the room uses the same bounded length as today. After that, neither function needs the raw length again.

Tests should pin the steps rather than the helpers, since the helpers are private to this source. The useful cases are the pair above with resolution 2, where the two functions give 2 and 20, and the automatic case with height 16, which gives 10. In percent mode, a room of 0.4 should give 1 in both functions. A room near 2^53 in automatic percent mode is worth one decimal case, because it protects the ceil that looks redundant. A NaN bound with no resolution should still give a step of 1.

@@ -24,59 +24,70 @@
   return m;
 }
 
+// An axis in value units: its range, the room one label takes on it, and the
+// rounding error of its larger bound.
+struct AxisRoom {
+  double range;
+  double room;
+  double noise;
+};
+
+AxisRoom MeasureAxis(double minValue, double maxValue, int textHeight, int length) {
+  length = std::clamp(length, 1, QVGMaxAxisLength);
+  const double range = maxValue - minValue;
+  const double noise = std::max(std::fabs(minValue), std::fabs(maxValue)) * kDoubleEpsilon;
+  double room = textHeight * 1.2 * range / length;
+  if (room < noise) room = noise;
+  if (room < range / length) room = range / length;
+  return {range, room, noise};
+}
+
+// Raises a seed of one unit until it reaches target, by the unit in percent
+// mode and by tens otherwise.
+double RaiseSeed(double unit, double target, BOOL percent) {
+  if (percent) return GrowBy(unit, unit, target);
+  double m = unit;
+  while (m < target) m *= 10;
+  return m;
+}
+
+// Takes the same moves downwards while m lies above limit, but stops once m
+// is hardly more than the rounding error.
+double LowerSeed(double m, double unit, double limit, double noise, BOOL percent) {
+  while (m > limit && m > 10 * noise) m = percent ? m - unit : m / 10;
+  return m;
+}
+
+// The first 1-2-5 multiple of seed that reaches room; seed itself if none does.
+double RoundUpToRoom(double seed, double room) {
+  for (double factor : {1.0, 2.0, 5.0, 10.0})
+    if (seed * factor >= room) return seed * factor;
+  return seed;
+}
+
 }  // namespace
 
 double QVGDecimalStep(double minValue, double maxValue, double resolution, int textHeight, int length,
                       BOOL percent) {
   if (!std::isfinite(resolution) || resolution < 0) resolution = 0;
-  length = std::clamp(length, 1, QVGMaxAxisLength);
-  double s = resolution > 0 ? resolution : 1.0;
-  double f = maxValue - minValue;
   // g is the room of one label in value units: 0 to 100 on 300 pixels with text 10 high gives 4.
   // The automatic seed then goes from 1 to 10 and back to 1, and 5 is the first multiple that
   // reaches 4.
-  double g = textHeight * 1.2 * f / length;
-  double h = std::max(std::fabs(minValue), std::fabs(maxValue)) * kDoubleEpsilon;
-  if (g < h) g = h;
-  if (g < f / length) g = f / length;
+  const auto [f, g, h] = MeasureAxis(minValue, maxValue, textHeight, length);
 
   double step;
   if (f <= g) {
     step = f;
   } else if (resolution == 0) {
-    double m = s;
-    if (percent)
-      m = g > m ? std::ceil(g) : m;
-    else
-      while (m < g) m *= 10;
-    if (m > g) {
-      do {
-        if (m <= 10 * h) break;
-        m = percent ? m - 1 : m / 10;
-      } while (m > g);
-    }
-    step = m;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-      if (m * factor >= g) {
-        step = m * factor;
-        break;
-      }
-    }
+    // In percent mode the seed starts at the next whole number. Counting up by ones could miss it
+    // above 2^53, where adding 1 may change nothing.
+    double seed = percent ? std::max(1.0, std::ceil(g)) : RaiseSeed(1.0, g, FALSE);
+    step = RoundUpToRoom(LowerSeed(seed, 1.0, g, h, percent), g);
   } else {
     // A requested step need only reach a fifth of the room: with room 4, a resolution of 0.05
     // grows to 0.5 and then to 5, the first value not below 0.8.
-    double m = s;
-    if (percent)
-      m = GrowBy(m, resolution, g / 5);
-    else
-      while (m < g / 5) m *= 10;
-    if (m > f) {
-      do {
-        if (m <= 10 * h) break;
-        m = percent ? m - resolution : m / 10;
-      } while (m > f);
-    }
-    step = m;
+    double seed = RaiseSeed(resolution, g / 5, percent);
+    step = LowerSeed(seed, resolution, f, h, percent);
   }
   // The percent countdown can end at 0: a room of 0.4 takes m from 1 to 0, and no multiple of 0
   // reaches the room, so 1 is used.
@@ -88,37 +99,16 @@
 double QVGScaleBarStep(double minValue, double maxValue, double resolution, int textHeight, int length,
                        BOOL percent) {
   if (!std::isfinite(resolution) || resolution < 0) resolution = 0;
-  length = std::clamp(length, 1, QVGMaxAxisLength);
-  const double f = maxValue - minValue;
-  double g = textHeight * 1.2 * f / length;
-  const double h = std::max(std::fabs(minValue), std::fabs(maxValue)) * kDoubleEpsilon;
-  if (g < h) g = h;
-  if (g < f / length) g = f / length;
+  const auto [f, g, h] = MeasureAxis(minValue, maxValue, textHeight, length);
   if (f <= g) return f;
 
   const double u = resolution > 0 ? resolution : 1.0;
-  double m = u;
-  if (percent)
-    m = GrowBy(m, u, g);
-  else
-    while (m < g) m *= 10;
   // With a resolution only the range caps the seed. For room 4 in a range of 100, resolution 2
   // grows to 20 and stays there, while without one the seed falls from 10 to 1 and the step
   // becomes 5.
   const double limit = resolution > 0 ? f : g;
-  if (m > limit) {
-    do {
-      if (m <= 10 * h) break;
-      m = percent ? m - u : m / 10;
-    } while (m > limit);
-  }
-  double step = m;
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * factor >= g) {
-      step = m * factor;
-      break;
-    }
-  }
+  const double seed = LowerSeed(RaiseSeed(u, g, percent), u, limit, h, percent);
+  double step = RoundUpToRoom(seed, g);
   if (step <= 0) step = 1;
   if (minValue + step == minValue) step *= 10;
   return step;
